Refactor the demo menu's drawing and key handling without changing what it does. Today the bar position is worked out twice, the list's left edge and width are written out twice, the panel and list rectangles are bare numbers inside drawing calls, and one key function mixes the list's keys, the menu's keys and the list painting. Moving or resizing any of these means finding matching numbers by hand. Each rectangle should be stated once, and list and menu keys should be handled separately. Every colour, position, printed line and script launch must stay as it is.

The geometry of this demo is spread over two styles. The bars have named constants, BAR_X, BAR_Y, BAR_W, BAR_H and BAR_STEP, while the panel is a bare 10, 10, 910, 490 in draw_menu and the list is a bare 20, 20, 890, 470 inside key. The comment above draw_menu relies on the panel being larger than the list area on every side, but the two sets of numbers it compares sit in different functions, so anyone changing one can easily miss the other.

There is also plain repetition. draw_menu writes BAR_Y + BAR_STEP * something twice, once for the frames and once for the selected bar, and if those two ever drift apart the highlight no longer sits on its frame. The stripe loop repeats the list's 20 and 890, and its bound of 490 is really the list's top plus its height, 20 + 470, which nothing in the line says.

The key function has a similar problem with its structure. It logs the key, handles Escape, handles the list's keys with an early return, and then falls into the menu's keys, where it also paints the list. The painting of the menu has a function of its own and the painting of the list does not, so the two screens look less alike in code than they are.

I want a small Area struct holding x, y, w and h, with PANEL_AREA, LIST_AREA and FIRST_BAR as constants next to each other. A bar(item) function derives any row from FIRST_BAR and BAR_STEP, and both the frames and the highlight use it. fill then takes an Area and a colour, and a matching outline does the same for GrRect. I considered just adding more loose integer constants in the BAR_X style, but that needs four names per rectangle and still leaves every call passing four separate values in the right order. The window's own WIN_X to WIN_H can stay as they are: they place the window on its parent, whereas the areas are relative to the window.

The arithmetic has to come out identical. For item 4 the present expression gives y = 75 + 45 * 4 = 255 at x 95, with size 350 by 35, and bar(4) gives the same four values. For item 0 both give y = 75, and for item 8 both give 435. The stripes start at 70 and step by 70, so today they land at 70, 140, 210, 280, 350 and 420, and 490 is excluded because the test is a strict less-than. With the bound written as LIST_AREA.y + LIST_AREA.h the limit is still 490, so the same six stripes appear and none is painted past the list's bottom edge.

The start and the step of the stripes are both 70 by coincidence of value, not of meaning, so I give them separate names, STRIPE_Y and STRIPE_STEP. The stripe height of 35 also equals the bar height, and I keep STRIPE_H apart from FIRST_BAR.h for the same reason: resizing the bars should not silently change the list.

One call pattern does change. draw_menu now sets the foreground to FRAME once before its loop, while outline sets it for each frame, so the colour is set nine times with the same value. The resulting pixels are the same, and the cost is trivial for a menu that repaints on a key press. In return no drawing depends on a colour left behind by an earlier call. The order of drawing stays panel, frames, then selected bar, which matters because the bar has to cover its own frame.

For the keys, list_key and menu_key each own one state, and key keeps the log line, the Escape launch and the choice between them. The choice must be a single if and else on listing. If key called list_key and then tested listing again, one Enter on the list would clear the flag and go straight on into the menu's handling, running the selected item's script again. Today the early return prevents that, and the else takes over that role.

Taking Enter on the list as an example, the present code prints the key, sets listing to false, repaints the menu and returns; the new path does the same through list_key. Escape on the list still launches script 9 in the background and leaves the list up, because list_key ignores anything but Enter. On the menu, Enter still runs selected + 1 to completion before listing is set and the list is painted.

The comment at the top says that key itself updates the state and repaints through fill, so it has to name the new division of work. Worth pinning in a check are the wrap from item 0 up to item 8, the highlight exactly over its frame, the last stripe at y = 420, and a second Enter returning to the menu without a script run. These hold under the present code too, so the same expectations can be compared before and after.

@@ -7,8 +7,9 @@
 
 // Draws a nine-item menu in a Nano-X window and, on ENTER, swaps it for a striped list after
 // running the chosen item's script. The event loop in main passes key presses to key(), which
-// updates the shared selected and listing state and repaints through fill(). The window and
-// graphics context must exist before anything is drawn.
+// hands them to list_key() or menu_key(). Those update the shared selected and listing state and
+// repaint through draw_menu() and draw_list(). The window and graphics context must exist before
+// anything is drawn.
 constexpr int WIN_X = 20, WIN_Y = 20, WIN_W = 960, WIN_H = 540;
 constexpr MWCOLORVAL PANEL = MWRGB(150, 90, 255);
 constexpr MWCOLORVAL BAR = MWRGB(0, 0, 100);
@@ -16,25 +17,48 @@
 constexpr MWCOLORVAL STRIPE = MWRGB(0, 50, 50);
 constexpr MWCOLORVAL FRAME = MWRGB(0, 0, 0);
 constexpr int ITEMS = 9;
-constexpr int BAR_X = 95, BAR_Y = 75, BAR_W = 350, BAR_H = 35, BAR_STEP = 45;
+
+// A rectangle relative to the window.
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area PANEL_AREA = {10, 10, 910, 490};
+constexpr Area LIST_AREA = {20, 20, 890, 470};
+constexpr Area FIRST_BAR = {95, 75, 350, 35};
+constexpr int BAR_STEP = 45;
+constexpr int STRIPE_Y = 70, STRIPE_H = 35, STRIPE_STEP = 70;
 
 static GR_WINDOW_ID win;
 static GR_GC_ID gc;
 static int selected;
 static bool listing;
 
-static void fill(int x, int y, int w, int h, MWCOLORVAL c) {
+static Area bar(int item) {
+    return {FIRST_BAR.x, FIRST_BAR.y + BAR_STEP * item, FIRST_BAR.w, FIRST_BAR.h};
+}
+
+static void fill(const Area &a, MWCOLORVAL c) {
     GrSetGCForeground(gc, c);
-    GrFillRect(win, gc, x, y, w, h);
+    GrFillRect(win, gc, a.x, a.y, a.w, a.h);
+}
+
+static void outline(const Area &a, MWCOLORVAL c) {
+    GrSetGCForeground(gc, c);
+    GrRect(win, gc, a.x, a.y, a.w, a.h);
 }
 
 // The panel is larger than the list area on every side, so this repaint also wipes the list. The
 // selected bar goes last, over its frame.
 static void draw_menu() {
-    fill(10, 10, 910, 490, PANEL);
-    GrSetGCForeground(gc, FRAME);
-    for (int i = 0; i < ITEMS; i++) GrRect(win, gc, BAR_X, BAR_Y + BAR_STEP * i, BAR_W, BAR_H);
-    fill(BAR_X, BAR_Y + BAR_STEP * selected, BAR_W, BAR_H, BAR);
+    fill(PANEL_AREA, PANEL);
+    for (int i = 0; i < ITEMS; i++) outline(bar(i), FRAME);
+    fill(bar(selected), BAR);
+}
+
+static void draw_list() {
+    fill(LIST_AREA, LIST);
+    for (int y = STRIPE_Y; y < LIST_AREA.y + LIST_AREA.h; y += STRIPE_STEP)
+        fill({LIST_AREA.x, y, LIST_AREA.w, STRIPE_H}, STRIPE);
 }
 
 // Without the ampersand, system() blocks the event loop until the script ends. With it, only a
@@ -45,16 +69,13 @@
     if (system(cmd) != 0) fprintf(stderr, "nxbox-demo: %s failed\n", cmd);
 }
 
-static void key(MWKEY k) {
-    printf("nxbox-demo: key %u\n", (unsigned)k);
-    if (k == MWKEY_ESCAPE) run_script(9, true);
-    if (listing) {
-        if (k == MWKEY_ENTER) {
-            listing = false;
-            draw_menu();
-        }
-        return;
-    }
+static void list_key(MWKEY k) {
+    if (k != MWKEY_ENTER) return;
+    listing = false;
+    draw_menu();
+}
+
+static void menu_key(MWKEY k) {
     if (k == MWKEY_DOWN || k == MWKEY_UP) {
         // Adding ITEMS - 1 steps back without going negative: from 0, (0 + 8) % 9 gives 8.
         selected = (selected + (k == MWKEY_DOWN ? 1 : ITEMS - 1)) % ITEMS;
@@ -63,9 +84,15 @@
         // Scripts count from 1, so selected 0 runs menu1; the list appears only once it returns.
         run_script(selected + 1, false);
         listing = true;
-        fill(20, 20, 890, 470, LIST);
-        for (int y = 70; y < 490; y += 70) fill(20, y, 890, 35, STRIPE);
+        draw_list();
     }
+}
+
+static void key(MWKEY k) {
+    printf("nxbox-demo: key %u\n", (unsigned)k);
+    if (k == MWKEY_ESCAPE) run_script(9, true);
+    if (listing) list_key(k);
+    else menu_key(k);
 }
 
 int main() {
